The array group screen decides which indices it lists when it opens and never looks again. If an index becomes legal or illegal while the list is up, the row count goes stale, and OK can open a different index from the one highlighted, or fall back to index 0. The list should follow the legal indices whenever the screen is updated or Up or Down is pressed, keeping the highlight on the same index, or a neighbour if it is gone. OK should open the highlighted index, and if that is no longer legal, refresh the list instead.

ArrayGroupForm::initialize fetches the current leaf, takes its first parameter and stores legalIndexCount(p) in noOfItems. That number goes to ItemSelector through setNoOfItems, and the selection and the top row are set to 0. updateContents only refreshes the menu line and lays out the screen, so it never asks the parameter again. The count is therefore right at the moment the form opens and may be wrong at any later moment.

Legality is not a constant, because isLegalIndex is a question to the live parameter. The panel's drawing cycle calls updateContents and drawStatic on the current form when parameter data has changed, which is exactly the moment when the answer may have moved. The form gets the signal today and does nothing about its list. Which parameters really change their legal indices at run time still has to be checked, but the form should not depend on none of them doing so.

The worse half of the problem is in okPressed. It takes the selected row and calls legalIndex(p, row), which counts through the indices that are legal at the time of the key press. The row, however, was chosen from a list sized earlier. When the two sets differ, the same row number means two different array indices, and the user gets the one they did not choose.

Take a parameter whose legal indices are 1, 3 and 4, with the highlight on row 2, which is index 4. Index 1 then becomes illegal, so 3 and 4 remain. Under the present lines legalIndex(p, 2) runs off the end and returns -1, std::max turns that into 0, and setCommonArrayIndex(0) is called although 0 is not a legal index. With the highlight on row 1, which is index 3, the same change makes OK pass 4.

The cure is to remember which array index stands behind each row, instead of only how many rows there are. I keep that as listedIndices, a vector in ascending order. OK then reads listedIndices[row], so in the first case it gets 4 and in the second it gets 3, which is what the user picked. Before opening it, okPressed asks isLegalIndex once more about that one index.

The natural home for the vector would be a member of ArrayGroupForm, but that means touching the class declaration, and this can stay inside the implementation. ArrayGroupForm and ItemSelector each have a single instance and run on the panel thread only, so one file-local list describes the one list that exists. noOfItems stays as the member that getNoOfItems returns, and it is set from the vector's size in both initialize and updateContents.

I also consider a smaller remedy, which is to recount in updateContents and leave okPressed as it is. That mends the row count, but the highlight would stay on a row number while the indices shift under it, and a key press that arrives before the next refresh would still be translated with the new set. Remembering only the highlighted index is not enough either, because it has to be tracked at each place that moves the selection. A copy of the whole list needs no such tracking.

relist does the comparison. When the current legal indices equal listedIndices it returns false and touches neither the selection nor the scroll position, so an ordinary refresh with unchanged indices does not disturb the user. When they differ, it looks up the highlighted index in the new list with std::lower_bound. An index that is still there keeps the highlight, an index that has gone hands it to the next higher one, and if none is higher the last row takes it.

With 1, 3 and 4 listed and index 3 highlighted, losing index 1 moves the highlight from row 1 to row 0, where index 3 now stands. Losing index 3 instead leaves 1 and 4, and the highlight goes to row 1, which is index 4. If the highlight is on 4 and 4 disappears, lower_bound gives the end of the list, and the code steps back to the row of index 3.

Scrolling needs its own care, because a shorter list may leave the top row beyond the end. showSelectedRow first limits the top row so that the window does not extend past the list, and then clamps it so that the selected row is inside the window. With ten entries shown from row 6 in a window of four, and only the first five left, row 4 is selected and the top row becomes 1. This runs after setupScreen, because the number of visible rows probably depends on the layout, and it ends with updateTexts so that the rows match the new top.

Up and Down need the same protection as OK. If they moved the selection in an outdated list, ItemSelector might redraw rows from the live parameter while listedIndices still held the earlier set, and the two would disagree. refreshIfOutdated therefore compares first and, on a difference, runs updateContents and drawStatic before the step is taken. It costs one pass over the indices for each key press, which is negligible at the speed of a keypad.

When the highlighted index is no longer legal, okPressed now refreshes the list and returns. I prefer that to opening the neighbour directly, since the user has not seen that entry highlighted yet and can confirm it with a second OK. The fallback to index 0 disappears with it, as does the case of a missing parameter, which now leads to the empty list. A selected row beyond the listed indices makes OK do nothing, because there is no entry behind it.

legalIndexCount has no use left, and the only remaining call of legalIndex is the one in setMenuName that asks for entry 0. I narrow that function to firstLegalIndex, which returns the same index for that call, or -1 if none is legal. The title logic of ParameterForm keeps its behaviour. The comment above initialize also has to change, since it says that the legal indices are counted once.

A test should open a group, move the highlight, make a lower index illegal and call updateContents, then check getNoOfItems and that OK stores the same array index as before. A second one should make the highlighted index itself illegal, press OK, and check that the form stays on the list with the neighbour selected. A third should repeat updateContents with nothing changed and confirm that the selected row and the top row stay put. The change down to no legal index deserves a case too, because drawStatic then has to switch from the list to the message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,74 @@
     return node != nullptr ? dynamic_cast<Leaf*>(node) : nullptr;
 }
 
-// The k-th legal index of p, or -1.
-int legalIndex(ParameterData* p, int k) {
-    // The && keeps legal from counting illegal indices. With legal indices 0, 2 and 5, k = 1
-    // returns 2, and k = 3 runs off the end and returns -1.
-    for (int i = 0, legal = 0; i < p->getNumberOfIndices(); ++i)
-        if (p->isLegalIndex(i, nullptr, 0) && legal++ == k)
+// The lowest legal index of p, or -1.
+int firstLegalIndex(ParameterData* p) {
+    for (int i = 0; i < p->getNumberOfIndices(); ++i)
+        if (p->isLegalIndex(i, nullptr, 0))
             return i;
     return -1;
 }
 
-int legalIndexCount(ParameterData* p) {
-    int n = 0;
+// The array index behind each row of the array group list, ascending, as of the last time the list
+// was filled. One list is enough, since ArrayGroupForm and ItemSelector have one instance each.
+std::vector<int> listedIndices;
+
+// The indices of the current leaf's first parameter that are legal now; empty without a leaf or
+// without a parameter.
+std::vector<int> currentLegalIndices() {
+    DMMemory nodeMem;
+    DMMemory viewMem;
+    Leaf* leaf = asLeaf(Controller::getCurrentNode(&nodeMem));
+    ParameterData* p = leaf != nullptr ? leaf->getParameter(&viewMem, 0) : nullptr;
+    std::vector<int> indices;
+    if (p == nullptr)
+        return indices;
     for (int i = 0; i < p->getNumberOfIndices(); ++i)
         if (p->isLegalIndex(i, nullptr, 0))
-            ++n;
-    return n;
+            indices.push_back(i);
+    return indices;
+}
+
+// Fills the list anew if the legal indices have changed, and returns whether they had. The
+// highlight stays on its array index; if that is gone, it goes to the next higher one, or to the
+// last row. With 1, 3 and 4 listed and 3 highlighted, losing 3 highlights 4.
+bool relist() {
+    std::vector<int> now = currentLegalIndices();
+    if (now == listedIndices)
+        return false;
+    ItemSelector& items = ItemSelector::getInstance();
+    const size_t oldRow = items.getSelectedIndex();
+    size_t row = 0;
+    if (oldRow < listedIndices.size()) {
+        const auto it = std::lower_bound(now.begin(), now.end(), listedIndices[oldRow]);
+        row = static_cast<size_t>(it - now.begin());
+        if (row == now.size() && row > 0)
+            --row;
+    }
+    listedIndices.swap(now);
+    items.setNoOfItems(static_cast<int>(listedIndices.size()));
+    items.setSelectedIndex(static_cast<uint8_t>(row));
+    return true;
+}
+
+// Scrolls a list that is not empty so that it has no blank rows it could fill and the selected row
+// is visible.
+void showSelectedRow() {
+    ItemSelector& items = ItemSelector::getInstance();
+    const int visible = std::max<int>(1, items.getVisibleRows());
+    const int row = items.getSelectedIndex();
+    int top = std::min<int>(items.getTopVisibleItem(), std::max(0, items.getNoOfItems() - visible));
+    top = std::clamp(top, std::max(0, row - visible + 1), row);
+    items.setTopVisibleItem(static_cast<uint8_t>(top));
+    items.updateTexts(top);
+}
+
+// For keys that arrive after the legal indices have changed but before the next update.
+void refreshIfOutdated(Form& form) {
+    if (currentLegalIndices() == listedIndices)
+        return;
+    form.updateContents();
+    form.drawStatic();
 }
 
 size_t length(const unsigned short* s) {
@@ -103,7 +156,7 @@
     // An illegal current index is moved to the first legal one, which changes the parameter's
     // state and not just the title. If no index is legal, it stays as it is.
     if (!p->isLegalIndex(p->getCurrentIndex(), nullptr, 0)) {
-        const int first = legalIndex(p, 0);
+        const int first = firstLegalIndex(p);
         if (first >= 0)
             p->setCurrentIndex(first);
     }
@@ -246,16 +299,13 @@
     return instance;
 }
 
-// Counts the legal indices once and sizes the list by them. A node that is not a leaf, or a leaf
-// without a first parameter, gives 0 items, and the form then shows the message instead of the
-// list.
+// Lists the legal indices and starts at the first; updateContents keeps the list up to date. A node
+// that is not a leaf, or a leaf without a first parameter, gives 0 items, and the form then shows
+// the message instead of the list.
 void ArrayGroupForm::initialize() {
     MenuCanvasForm::initialize();
-    DMMemory nodeMem;
-    DMMemory viewMem;
-    Leaf* leaf = asLeaf(Controller::getCurrentNode(&nodeMem));
-    ParameterData* p = leaf != nullptr ? leaf->getParameter(&viewMem, 0) : nullptr;
-    noOfItems = p != nullptr ? legalIndexCount(p) : 0;
+    listedIndices = currentLegalIndices();
+    noOfItems = static_cast<int>(listedIndices.size());
     ItemSelector& items = ItemSelector::getInstance();
     items.initialize();
     items.setNoOfItems(noOfItems);
@@ -271,8 +321,13 @@
         node->getName(menuLine.getMenuName(), kNameUnits);
         node->getMenuId(menuLine.getMenuId(), 10);
     }
+    const bool relisted = relist();
+    noOfItems = static_cast<int>(listedIndices.size());
     MenuCanvasForm::updateContents();
     setupScreen();
+    // Comes after the layout, which may change the number of visible rows.
+    if (relisted && noOfItems > 0)
+        showSelectedRow();
 }
 
 void ArrayGroupForm::setupScreen() {
@@ -296,11 +351,13 @@
 }
 
 void ArrayGroupForm::upPressed() {
+    refreshIfOutdated(*this);
     if (noOfItems > 0)
         ItemSelector::getInstance().upPressed();
 }
 
 void ArrayGroupForm::downPressed() {
+    refreshIfOutdated(*this);
     if (noOfItems > 0)
         ItemSelector::getInstance().downPressed();
 }
@@ -323,11 +380,17 @@
     if (leaf == nullptr)
         return;
     ParameterData* p = leaf->getParameter(&viewMem, 0);
-    // The list row counts legal indices, so it has to be translated back: with legal indices 1, 3
-    // and 4, row 2 gives index 4. A result of -1 becomes 0.
-    const int i = p != nullptr
-                      ? std::max(0, legalIndex(p, ItemSelector::getInstance().getSelectedIndex()))
-                      : 0;
+    // The row is translated with the indices the list was filled with, not with those legal now:
+    // with 1, 3 and 4 listed, row 2 gives index 4 even if 1 has become illegal since.
+    const size_t row = ItemSelector::getInstance().getSelectedIndex();
+    if (row >= listedIndices.size())
+        return;
+    const int i = listedIndices[row];
+    // An index that is no longer legal is not opened; the user sees the new list instead.
+    if (p == nullptr || !p->isLegalIndex(i, nullptr, 0)) {
+        refreshIfOutdated(*this);
+        return;
+    }
     // Must be set before the form changes, because ParameterForm takes its title from the leaf's
     // current index.
     leaf->setCommonArrayIndex(static_cast<unsigned>(i));
